The response checks repeat themselves. checkLength, acceptMultistatus and acceptCard each spell out how a mismatch sets failure and returns false, kind() has its own copy of the success range that ok() already defines, and wholeCard hides its rule for the BEGIN and END lines in a lambda with more steps than it needs. Each repetition is a place where failure and the returned value could drift apart later. Please simplify these checks so that each rule is stated once and is easy to read. Every answer must still get the same result, failure and kind as today.

The three checks end in the same shape. checkLength tests for a mismatch, sets failure to Incomplete, returns false, and otherwise returns true. acceptMultistatus and acceptCard do the same with Unreadable. The rule behind this is that a check which does not hold leaves a failure behind and reports false, but the code states it three times, each time as a small block whose two statements have to agree. A new check that sets the failure and forgets to return false would compile without complaint.

The conditions are also written as mismatches. In acceptCard the reader meets !(cardType || loose) || !wholeCard(body), and in acceptMultistatus a chain of negations around the status, the media type and read.valid. What a maintainer wants to know is what makes an answer acceptable, so I want each condition to say that directly and to leave the failure to one shared step.

That shared step is a small function in the anonymous namespace, failUnless, which takes the response, whether the check held, and the failure to set if it did not. It returns the same boolean it was given, so checkLength and acceptCard can return its result directly. A private member would be the other natural form, but it would have to be declared in the header. DavResponse is a struct with a public failure, so a free function can do the work and the interface stays as it is.

I considered merging acceptMultistatus and acceptCard further, into one function that takes a list of media types and a predicate for the body. They differ too much for that. One requires status 207, accepts any type ending in xml and has to store the parsed listing, while the other compares against fixed names and stores nothing. Sharing only the outcome and the reading of the media type removes the real repetition and keeps each rule in its own function.

The media type is the second thing both functions write out: each fetches the content-type header and passes it to mediaType. If mediaType takes the response and reads the header itself, the header name stands in one place. The normalisation stays the same, so "Text/VCard; charset=utf-8" still gives "text/vcard" and a missing header still gives an empty type, which both checks let through to the test of the body.

In kind(), the test for Done repeats the range from 200 up to but not including 300. ok() in the struct is exactly that range together with failure being None. Since kind() has already returned Failed for any set failure and for status 0, calling ok() at that point gives the same answer. A 204 without a failure is Done either way, and a 200 with failure set to Timeout never gets that far.

The lambda in wholeCard is the last awkward piece. It computes a head even when the line has no colon, explains in a comment what left(-1) does in that case, and then rejects the line through colon > 0. It also guards the removal of the group with a test on the position of the dot. As a named function, isCardLine, it can return false at once when colon is 0 or less, so the rule no longer rests on how left treats a negative length.

The guard on the dot can go as well. When there is no dot, lastIndexOf gives -1, and mid(-1 + 1) is mid(0), the whole head. For the line "home.BEGIN:VCARD", the upper-case text has its colon at 10 and the dot at 4, so mid(5) of "HOME.BEGIN" is "BEGIN" under both forms. For "BEGIN VCARD" the colon is -1: the present lambda reaches false at its last expression, and the new function returns false before it builds a head. A line such as ":VCARD", with its colon at 0, is refused by both.

The length check deserves a worked example, because inverting the condition is where a slip is easiest. Today, 120 announced with 100 bytes in the body makes number true and the lengths unequal, so failure becomes Incomplete and the result is false. The new condition, !number || length == body.size(), is false for the same values, so failUnless sets Incomplete and returns false. An announced length of "abc" leaves number false, so the present block is skipped and true comes back. In the new form !number is true, and failure is not touched.

For the accepting functions, take a 200 answer of type "text/html" whose body is a page. In acceptCard, cardType and loose are both false, so the present code sets Unreadable and returns false, and the new condition does the same without calling wholeCard. A 200 answer of type "application/xml" passed to acceptMultistatus fails on the status in both forms, even if its body parses as a valid listing. The listing is still moved into place only after the check has held, so a refused answer does not gain one.

failUnless writes the failure whenever the check does not hold, so on its own it would overwrite an earlier one. It does not come to that, because the two accepting functions return first when ok() is false, and the early return in checkLength probably covers the same case there. I keep those returns where they are instead of moving them into the helper, because checkLength should run whatever the status is, while the other two need a successful status.

The client calls all three checks, and wholeCard is also called directly by the server listing and by the card merge tests, so none of their signatures may change. Those tests already cover mixed case with spaces around the colon, "VCARDS" as a wrong value, a missing END and a card of one line. Tests worth adding would pin the failure next to the returned value: Incomplete for 120 against 100, no failure for an unreadable length, Unreadable for an HTML page taken as a card, and an earlier failure surviving a later check.

@@ -8,10 +8,32 @@
 namespace
 {
 
-QByteArray mediaType(const QByteArray& contentType)
+// Sets the failure on the response unless the check held, and gives back whether it held, so a
+// check can return the result as its own.
+bool failUnless(DavResponse& response, bool held, DavResponse::Failure failure)
+{
+    if (!held)
+        response.failure = failure;
+    return held;
+}
+
+// Whether the line is the name, a colon and VCARD. It may carry a group ("home.BEGIN:VCARD") and
+// come in any case.
+bool isCardLine(const QByteArray& line, const char* name)
+{
+    const QByteArray upper = line.trimmed().toUpper();
+    const qsizetype colon = upper.indexOf(':');
+    if (colon <= 0)
+        return false;
+    const QByteArray head = upper.left(colon).trimmed();
+    // Without a group lastIndexOf gives -1, and mid(0) is the whole head.
+    return head.mid(head.lastIndexOf('.') + 1) == name && upper.mid(colon + 1).trimmed() == "VCARD";
+}
+
+QByteArray mediaType(const DavResponse& response)
 {
     // "text/vcard; charset=utf-8" gives "text/vcard"; a missing header gives an empty type.
-    return contentType.split(';').value(0).trimmed().toLower();
+    return response.header("content-type").split(';').value(0).trimmed().toLower();
 }
 
 } // namespace
@@ -20,7 +42,7 @@
 {
     if (failure != Failure::None || status == 0)
         return Kind::Failed;
-    if (status >= 200 && status < 300)
+    if (ok())
         return Kind::Done;
     if (status == 412)
         return Kind::Conflict;
@@ -39,21 +61,11 @@
 
 bool DavResponse::wholeCard(const QByteArray& card)
 {
-    // BEGIN and END may carry a group ("home.BEGIN:VCARD") and come in any case.
-    auto is = [](const QByteArray& line, const char* name) {
-        const QByteArray upper = line.trimmed().toUpper();
-        // Without a colon, left(-1) keeps the whole line, but colon > 0 then fails.
-        // "home.BEGIN:VCARD" gives head "BEGIN".
-        const qsizetype colon = upper.indexOf(':');
-        QByteArray head = upper.left(colon).trimmed();
-        if (const qsizetype dot = head.lastIndexOf('.'); dot >= 0)
-            head = head.mid(dot + 1);
-        return colon > 0 && head == name && upper.mid(colon + 1).trimmed() == "VCARD";
-    };
     const QByteArray text = card.trimmed();
     const qsizetype firstEnd = text.indexOf('\n');
     // The card needs at least two lines; trimming each line also drops a CR before the newline.
-    return firstEnd > 0 && is(text.left(firstEnd), "BEGIN") && is(text.mid(text.lastIndexOf('\n') + 1), "END");
+    return firstEnd > 0 && isCardLine(text.left(firstEnd), "BEGIN") &&
+           isCardLine(text.mid(text.lastIndexOf('\n') + 1), "END");
 }
 
 bool DavResponse::checkLength()
@@ -68,24 +80,19 @@
     const qint64 length = announced.trimmed().toLongLong(&number);
     // A length that is not a number is ignored; 120 announced with 100 bytes arrived gives
     // Incomplete.
-    if (number && length != body.size()) {
-        failure = Failure::Incomplete;
-        return false;
-    }
-    return true;
+    return failUnless(*this, !number || length == body.size(), Failure::Incomplete);
 }
 
 bool DavResponse::acceptMultistatus()
 {
     if (!ok())
         return false;
-    const QByteArray type = mediaType(header("content-type"));
+    const QByteArray type = mediaType(*this);
     Multistatus read = Multistatus::parse(body);
     // A missing type is let through; "text/xml" and "application/xml" both end in xml.
-    if (status != 207 || (!type.isEmpty() && !type.endsWith("xml")) || !read.valid) {
-        failure = Failure::Unreadable;
+    const bool xml = type.isEmpty() || type.endsWith("xml");
+    if (!failUnless(*this, status == 207 && xml && read.valid, Failure::Unreadable))
         return false;
-    }
     listing = std::move(read);
     return true;
 }
@@ -94,13 +101,9 @@
 {
     if (!ok())
         return false;
-    const QByteArray type = mediaType(header("content-type"));
+    const QByteArray type = mediaType(*this);
     const bool cardType = type == "text/vcard" || type == "text/x-vcard" || type == "text/directory";
     // These types are taken only when the body itself stands as a whole card.
     const bool loose = type.isEmpty() || type == "text/plain" || type == "application/octet-stream";
-    if (!(cardType || loose) || !wholeCard(body)) {
-        failure = Failure::Unreadable;
-        return false;
-    }
-    return true;
+    return failUnless(*this, (cardType || loose) && wholeCard(body), Failure::Unreadable);
 }
